When a yearly variant of the revenue balance leaves out a field whose name does not exist in the full list, the name is silently ignored and the field stays in the layout. That mistake should fail with an error naming the unknown field, so a misspelling cannot reach a court file.

`sem` copies `kBalanceteReceita` and drops the fields whose names are in `fora`. Its comment says that names matching nothing are ignored, and the code does just that: the `remove_if` predicate asks, for each field, whether some name equals it, so a name that equals no field has no effect. The names are plain string literals, so the compiler cannot catch a misspelling. `sem({"Descricao"})` correctly returns 21 of the 22 fields, but `sem({"Descricoes"})` returns all 22, and the layout still carries a field that the year should not have.

I will check every name in `fora` against the copied list before anything is erased, and throw on the first one that matches no field. With that, `sem({"Descricoes"})` throws with the text "Balancete da receita: campo inexistente: Descricoes", while `sem({"Descricao"})` still returns 21 fields. Comparing the list size before and after the removal would be shorter, but it could not tell which name is wrong, and the name is what a maintainer needs. The check uses `strcmp`, so it accepts the same names that the removal matches, and a difference in case counts as unknown.

I chose `std::logic_error` because a wrong name here is a programming mistake, not bad input from a user. The program also has `plat::Exception`, but using it would tie this table to another header for a failure that should never occur in a correct build. Whether the code around the producers reports standard exceptions as clearly still has to be checked. An empty `fora` still returns the whole copy, and a name given twice is still accepted, because the check runs before the removal. The comment about ignored names becomes false, so it has to change too.

The header does not declare `sem`, so a test has to go through `balanceteReceita`. It should pin down that 2019 lacks `Descricao`, that 2020 lacks `PrevAtualizadaReceita` and `ReceitaRealizada`, and that 2021 has all 22 fields, with none of the three calls throwing. That shows that the names in use today pass the check and that the producer keeps getting the same layouts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "generator/layouts/Comuns.h"
 
@@ -62,10 +64,19 @@
             {"Descricao", T::Texto, 9}});
 
 // Returns a copy of the full balance list with every field removed whose name equals one of
-// `fora`. The remaining fields keep their order. Names that match nothing are ignored, and an
-// empty list returns the whole copy. Example: sem({"Descricao"}) leaves 17 of the 18 fields.
+// `fora`. The remaining fields keep their order. A name that matches no field raises
+// std::logic_error naming it, and an empty list returns the whole copy. Example:
+// sem({"Descricao"}) leaves 17 of the 18 fields.
 std::vector<CampoLayout> sem(std::initializer_list<const char*> fora) {
     std::vector<CampoLayout> campos = kBalanceteReceita;
+    // Checked before the removal: a misspelt name would otherwise leave its field in the layout.
+    for (const char* f : fora) {
+        const bool existe =
+            std::any_of(campos.begin(), campos.end(),
+                        [&](const CampoLayout& c) { return std::strcmp(c.nome, f) == 0; });
+        if (!existe)
+            throw std::logic_error(std::string("Balancete da receita: campo inexistente: ") + f);
+    }
     campos.erase(std::remove_if(campos.begin(), campos.end(),
                                 [&](const CampoLayout& c) {
                                     // Names are compared by content with strcmp: equal text held
